Filling, fading, deleting, copying and pasting effect frames each use a nested loop that looks up every value by channel and frame, although the frames of one channel lie side by side. The same index arithmetic is written out in all five operations, which hides what each one does and leaves room for off-by-one mistakes. Each operation should handle a channel's stretch of frames as a whole, as other effect code already does. Results must stay the same: an empty block still changes nothing, and a paste still stops at the last frame.

The five operations share one shape. An outer loop and an inner loop walk channels and frames, and the body moves a single value through `setValue`, `value` or both. `fadeBlock` and `paste` also subtract the first frame to index a vector. `Effect` stores its values channel-major and offers `run(channel, first, last)`, which returns a span over consecutive frames of one channel. `EffectDocument.cpp` and `Transforms.cpp` already copy through it, so the inner loops here are hand-written versions of `std::fill` and `std::copy`.

I considered a local helper that visits each cell of a block and calls a lambda. It would shorten `fillBlock` and `fadeBlock`, but it would not suit `deleteFrames`, which shifts values within a channel, or `copy`, which reads into a vector. It would also keep the cell-by-cell view that causes the repetition. Using `run` with the standard algorithms covers all five operations without adding another abstraction.

The main trap is the empty block. Today a block whose last frame is below its first makes the inner loop run zero times. `run`, however, converts `last - first + 1` to `size_t`. A selection of frames 9 to 12 on an effect with 5 frames becomes the block 9..5, whose length is -3, and the conversion turns that into an enormous span. `fillBlock` and `fadeBlock` therefore return at once when `block.empty()` is true. That test covers inverted channels as well as inverted frames, which are exactly the cases where the present loops write nothing. I do not want to clip the block there, because limits are the caller's responsibility and clipping would change the contract.

For an ordinary block the written values are the same. Filling channels 2..3, frames 4..6 with 15 takes six `setValue` calls today; afterwards it is two runs of three values, each filled with 15. A fade in over the same block has a step of 7.5 and gives 0, 8, 15, because 7.5 rounds to the even neighbour 8. Both channels get those three values before and after. With the early return in place, the `std::max(0, ...)` around the reserved size in `fadeBlock` has no purpose, so the reserve can use the plain length.

`deleteFrames` needs care because source and destination overlap. For each channel I take the run from `first` to the last frame and copy everything from offset `gap` onwards to its beginning. `std::copy` allows this overlap because the destination starts before the source range. Deleting 2..3 of 6 gives a run of five values with a gap of 2, so frames 4, 5, 6 land in 2, 3, 4, as they do now. When the deleted range reaches the end, the source range is empty and nothing moves. The comment about the direction still matters, but it should name `std::copy`. Each span is used up inside its loop pass, before `resize` can invalidate it.

In `copy`, `assign` from the run replaces the resize followed by indexed writes, and leaves each clipboard vector with the same length and contents. It still covers `Effect::Channels` channels, so hidden channels are copied as before. `paste` changes its loop order from frame first to channel first, which has no effect on the result because every target cell is written once from the separate clipboard.

The paste limit stays in `end`. Frames 3..5 pasted at 9 of 10 give an `end` of 10, so the target run has two values and `std::copy_n` takes the first two copied frames, leaving the third out as today. This relies on `start` lying inside the effect and on `CopyFirst` and `CopyLast` matching the stored vectors. `copy` sets them together, but they are public members, so it is worth checking that nothing else assigns them.

Tests should pin down the boundaries: filling and fading an inverted block such as 9..5 leaves the effect equal to its earlier state, deleting a range that ends at the last frame only shortens the effect, and a truncated paste leaves the next channel's first frame untouched. That last case matters because channels are adjacent in memory, so a run one value too long would spill into the next channel.

@@ -34,10 +34,13 @@
 }
 
 void fillBlock(Effect& effect, const FrameBlock& block, uint8_t value) {
+    // Frames 9..5 would ask run() for a negative length.
+    if (block.empty()) {
+        return;
+    }
     for (int c = block.firstChannel; c <= block.lastChannel; ++c) {
-        for (int f = block.firstFrame; f <= block.lastFrame; ++f) {
-            effect.setValue(c, f, value);
-        }
+        const std::span<uint8_t> frames = effect.run(c, block.firstFrame, block.lastFrame);
+        std::fill(frames.begin(), frames.end(), value);
     }
 }
 
@@ -51,16 +54,17 @@
 }
 
 void fadeBlock(Effect& effect, const FrameBlock& block, bool in) {
+    if (block.empty()) {
+        return;
+    }
     // Every channel of the block gets the same run of values.
     std::vector<uint8_t> run;
-    run.reserve(static_cast<size_t>(std::max(0, block.lastFrame - block.firstFrame + 1)));
+    run.reserve(static_cast<size_t>(block.lastFrame - block.firstFrame + 1));
     for (int f = block.firstFrame; f <= block.lastFrame; ++f) {
         run.push_back(fadeValue(f, block.firstFrame, block.lastFrame, in));
     }
     for (int c = block.firstChannel; c <= block.lastChannel; ++c) {
-        for (int f = block.firstFrame; f <= block.lastFrame; ++f) {
-            effect.setValue(c, f, run[static_cast<size_t>(f - block.firstFrame)]);
-        }
+        std::copy(run.begin(), run.end(), effect.run(c, block.firstFrame, block.lastFrame).begin());
     }
 }
 
@@ -72,11 +76,10 @@
     }
     const int gap = last - first + 1;
     for (int c = 1; c <= effect.ChannelCount(); ++c) {
-        // Going upwards reads each frame before it is overwritten: deleting 2..3 of 6 moves 4, 5,
-        // 6 to 2, 3, 4. Only then may the tail be cut.
-        for (int f = last + 1; f <= effect.FrameCount(); ++f) {
-            effect.setValue(c, f - gap, effect.value(c, f));
-        }
+        // std::copy goes upwards and so reads each frame before it is overwritten: deleting 2..3
+        // of 6 moves 4, 5, 6 to 2, 3, 4. Only then may the tail be cut.
+        const std::span<uint8_t> tail = effect.run(c, first, effect.FrameCount());
+        std::copy(tail.begin() + gap, tail.end(), tail.begin());
     }
     effect.resize(static_cast<int16_t>(effect.FrameCount() - gap));
 }
@@ -95,11 +98,8 @@
         return;
     }
     for (int c = 1; c <= Effect::Channels; ++c) {
-        std::vector<uint8_t>& frames = m_frames[c - 1];
-        frames.resize(static_cast<size_t>(last - first + 1));
-        for (int f = first; f <= last; ++f) {
-            frames[static_cast<size_t>(f - first)] = effect.value(c, f);
-        }
+        const std::span<const uint8_t> frames = effect.run(c, first, last);
+        m_frames[c - 1].assign(frames.begin(), frames.end());
     }
     CopyFirst = first;
     CopyLast = last;
@@ -113,10 +113,9 @@
     // Frames 3..5 pasted at 9 of 10 would end at 11; the end becomes 10 and the third copied frame
     // is left out.
     const int end = std::min<int>(start + (CopyLast - CopyFirst), effect.FrameCount());
-    for (int f = start; f <= end; ++f) {
-        for (int c = 1; c <= effect.ChannelCount(); ++c) {
-            effect.setValue(c, f, m_frames[c - 1][static_cast<size_t>(f - start)]);
-        }
+    for (int c = 1; c <= effect.ChannelCount(); ++c) {
+        const std::span<uint8_t> frames = effect.run(c, start, end);
+        std::copy_n(m_frames[c - 1].begin(), frames.size(), frames.begin());
     }
     return end;
 }
